When enciphering or deciphering a file fails, the error carries the short message for the system code and nothing more. "File not found" may mean a missing input file or a missing folder for the output, and an access or disk error does not say which of the two files it concerns or what was being done to it.

Make these errors also say whether opening, reading, writing or closing failed, on the input or the output file, and under which name, or that no name was given. The exception type, its error code and the plain text for a code must stay as they are.

The file loop works with two files at once, an input opened with O_RDONLY and an output opened with O_WRONLY | O_CREAT | O_TRUNC. Both are TPosixFile objects, and each of their failures ends in an EInOutError built from errno alone. The number is correct, but by the time the exception leaves runFile, nothing in it tells the two files apart.

The cause is that TPosixFile uses its path only for the call to open and then forgets it. Its one data member is fd_, so readFull, writeFull and close could not name the file even if they wanted to. The constructor does have the path at hand, but it throws the bare code as well.

Take an InputFilePath of "/data/in.bin" that does not exist. Open fails with ENOENT, and the exception's text is "File not found". Now let the input exist and set OutputFilePath to "/data/missing/out.bin", where the folder is absent. The second open fails with ENOENT too, and the text is again "File not found". A user who reads it will probably check the input first, which in the second case is perfectly fine.

With the new lines the first case reads: File not found (opening the input file: "/data/in.bin"). The second reads: File not found (opening the output file: "/data/missing/out.bin"). ErrorCode is ENOENT in both, as it is today. The short message stays at the front, so anyone used to it still sees it first, and the detail follows in parentheses.

The step matters as much as the path. A folder given as the input normally opens without complaint under O_RDONLY, and only the first read fails, with EISDIR. The word "reading" then explains why the failure came after a successful open. In the same way, a full disk shows up as a failure while writing or closing the output, which is a different matter from an output that could not be created at all.

The exception type is the main constraint. EInOutError has one constructor, which takes the code, and it is shared: the export and file-storage code throws it too, with nothing but a code. Putting the path into InOutErrorMessage would be wrong, because that function knows only a number, and the cipher tests compare its result directly. I therefore leave both alone and compose the longer text in a local helper, raiseFileError.

The helper constructs the normal EInOutError, assigns a new std::runtime_error to its base part and throws the object. This replaces what what() returns and leaves ErrorCode untouched. A subclass overriding what() would work as well, but it would add a second type that exists only for its text, and a handler that copies the exception as an EInOutError would slice that text away. With the base assignment, the thrown object is exactly an EInOutError.

Writing needs a little more care. QsWriteAll reports failures through a plain function pointer that receives only the code, so RaiseInOutError has no way to learn the path, and a capturing lambda cannot be converted to that pointer type. The simplest solution is to let it throw as before, catch the EInOutError in writeFull and raise it again from its ErrorCode with the file's details. The alternative, a write loop of our own, would duplicate the shared handling of interrupted and partial writes for no benefit.

An empty path deserves its own wording. If a caller forgets to set InputFilePath, open is called with an empty name and fails with ENOENT, and an empty pair of quotes would be easy to overlook. The text then says: File not found (opening the input file: no name given). I don't refuse an empty name before the open, because the system already rejects it, and the code that callers receive should not change.

Two details could spoil the result. The first is errno, which has to be taken before anything else can overwrite it. It is passed by value as an argument to fail, next to a string literal, so the text is built only after the code is safely copied. The second is a path that contains something like "%2". The final text is filled by a single arg call with four strings, which substitutes them all in one pass, so a marker inside the path is not replaced by mistake.

Closing keeps its present order: fd_ is set to -1 before the descriptor is closed, so a failure raised from close still cannot lead the destructor to close it again. The role and the path are ordinary members and remain valid at that point. The comment at the top of the file describes the message as a short one for common errno values, which is no longer the whole story for the file loop, so it has to mention the added step and file.

A test should encipher from a missing input and check that what() contains the path and the word "input", while ErrorCode equals ENOENT. A second case with a good input and an output in a missing folder should find "output" and the other path, which pins down the distinction that is lost today. Deciphering deserves one such case as well, an empty InputFilePath should give "no name given", and a folder as input should mention reading. The existing comparison of InOutErrorMessage for each code should keep passing without any adjustment. If some code compares what() of a failed file run with the bare short message, it would notice the longer text; I know of none, but it still has to be checked.

@@ -4,7 +4,8 @@
  * in chunks, or a QByteArray changed in place. ECB, CBC and CFB share ChainBlock as the running
  * register, so it carries from one call to the next until LoadIVector resets it. Unless the key is
  * marked prepared, Encipher and Decipher run PrepareKey first and, for CBC and CFB, LoadIVector.
- * POSIX failures become EInOutError with a short message for common errno values.
+ * POSIX failures become EInOutError with a short message for common errno values; in the file loop
+ * the message goes on with the step that failed, which of the two files it concerns and its path.
  */
 #include "Cryptcon.h"
 
@@ -52,15 +53,36 @@
 
 namespace {
 
-// A file descriptor that is closed on every path; close() reports its own failure.
+// Throws the EInOutError of errorCode with the failed step and the file added to its text, as in
+//   File not found (opening the input file: "/data/in.bin")
+// The step and the role are plain ASCII words. ErrorCode is the same as without the addition.
+[[noreturn]] void raiseFileError(int errorCode, const char* step, const char* role,
+                                 const QString& path) {
+    // An empty path is said in words, because an empty pair of quotes is easily overlooked.
+    const QString name =
+        path.isEmpty() ? QStringLiteral("no name given") : QStringLiteral("\"%1\"").arg(path);
+    // One arg call fills all the places at once, so a "%2" inside the path stays as it is.
+    const QString text = QStringLiteral("%1 (%2 the %3 file: %4)")
+                             .arg(InOutErrorMessage(errorCode), QString::fromLatin1(step),
+                                  QString::fromLatin1(role), name);
+    EInOutError error(errorCode);
+    // EInOutError is built from a code alone, so the longer text is put into its base class. The
+    // type and the code that callers catch stay the same.
+    static_cast<std::runtime_error&>(error) = std::runtime_error(text.toStdString());
+    throw error;
+}
+
+// A file descriptor that is closed on every path; close() reports its own failure. The role,
+// "input" or "output", and the path are kept for the text of a failure.
 class TPosixFile {
 public:
-    TPosixFile(const QString& path, int flags, mode_t mode = 0600) {
+    TPosixFile(const char* role, const QString& path, int flags, mode_t mode = 0600)
+        : role_(role), path_(path) {
         // O_CLOEXEC keeps the descriptor out of child processes. The mode only matters when
         // O_CREAT makes a new file.
         fd_ = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
         if (fd_ < 0)
-            throw EInOutError(errno);
+            fail(errno, "opening");
     }
     ~TPosixFile() {
         if (fd_ >= 0)
@@ -79,7 +101,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                throw EInOutError(errno);
+                fail(errno, "reading");
             if (n == 0)
                 break;
             got += size_t(n);
@@ -87,7 +109,13 @@
         return got;
     }
     void writeFull(const quint8* buffer, size_t count) {
-        QsWriteAll(fd_, reinterpret_cast<const char*>(buffer), count, &RaiseInOutError);
+        try {
+            QsWriteAll(fd_, reinterpret_cast<const char*>(buffer), count, &RaiseInOutError);
+        } catch (const EInOutError& e) {
+            // The raiser is a plain function that receives only the code, so the file is added
+            // here.
+            fail(e.ErrorCode, "writing");
+        }
     }
     void close() {
         const int fd = fd_;
@@ -95,10 +123,18 @@
         // time, even when close throws.
         fd_ = -1;
         if (::close(fd) != 0)
-            throw EInOutError(errno);
+            fail(errno, "closing");
     }
 
 private:
+    // The failures of this file are raised here. The code is passed by value, so errno is read
+    // before the text is built.
+    [[noreturn]] void fail(int errorCode, const char* step) const {
+        raiseFileError(errorCode, step, role_, path_);
+    }
+
+    const char* role_;
+    QString path_;
     int fd_ = -1;
 };
 
@@ -308,8 +344,9 @@
 }
 
 void TCrypto::runFile(bool encipher) {
-    TPosixFile input(InputFilePath, O_RDONLY);
-    TPosixFile output(OutputFilePath, O_WRONLY | O_CREAT | O_TRUNC);
+    // Both files can fail with the same code, so each one is given its role for the error text.
+    TPosixFile input("input", InputFilePath, O_RDONLY);
+    TPosixFile output("output", OutputFilePath, O_WRONLY | O_CREAT | O_TRUNC);
     bool last = false;
     while (!last) {
         InputLength = quint16(input.readFull(DataBuffer, BufferSize));
